The client's get-prefix function is promised its descriptor from base print and compare, and the prefix-set context from a set operator, but the test client discards that argument. A library passing the wrong pointer would go unnoticed. Cover both promises.

get_prefix in this test leaves its first parameter unnamed, so whatever the library passes there is lost. The route record counts calls but keeps no trace of that pointer. The library's public header says the argument is the descriptor for base print and compare, and the prefix-set context otherwise. A real client may cast it on that basis, so a wrong pointer would break the client while a test double that ignores it still passes.

I want the route to remember the pointer, next to calls. A global like the one used for assigned values would also work, but a comparison asks for two records, and a per-route field shows separately what each request received. The field has to be mutable for the same reason as calls: the callback sees the record as const. I store it right where calls is incremented, so a call that returns a scripted answer records it too, while a null record still returns before anything is written.

The test pins three uses. Printing a route with 10.0.0.0/8 gives that same text under the present lines and says nothing about the argument; with the new field, a.first must equal &dest. Comparing b and c must leave &dest in both. Evaluating a "pfxmatch" set of 10.0.0.0/8 with ge and le 8 against route a must give 1 and replace the descriptor stored by the earlier print. Because a.first starts that step as &dest, a library that passed the descriptor there would fail the check.

Being different from &dest is weak evidence on its own, so I also read the pointer as shared_oraa_prefix_match_ctx_td and expect its get_prefix member to be the test's function. That read is only safe on a real context, so the null and descriptor checks before it are assertions that end the test. The statement must also still be open at that point, since the context probably goes away with it; I therefore leave it to the framework's teardown, which ends open statements. What get_prefix hands back to the library does not change, so existing tests should see the same answers.

@@ -47,12 +47,14 @@
     // earlier leaves it in the middle of the list.
     mutable size_t next = 0;
     mutable int calls = 0;
+    // The first argument of the latest call, which the library chooses by the kind of caller.
+    mutable void *first = nullptr;
 };
 
 // Hands over one prefix per call and keeps its place in the route itself. A null record and a
 // route without prefixes both answer "not present", and neither touches the output structure or
 // the flag.
-ekkono get_prefix(void *, const void *record, shared_oraa_prefix_addr_td *p, uint32_t *more)
+ekkono get_prefix(void *first, const void *record, shared_oraa_prefix_addr_td *p, uint32_t *more)
 {
     auto r = static_cast<const route *>(record);
     if (r == nullptr)
@@ -60,6 +62,7 @@
     // Counted before the scripted answer is returned, so refused calls are included; calls with a
     // null record are not.
     r->calls++;
+    r->first = first;
     if (r->answer != 0)
         return r->answer;
     if (r->prefixes.empty())
@@ -342,6 +345,28 @@
     // before the client was asked.
     EXPECT_EQ(rpat_fw_base_cmp(fw, "destination", &r, &none, &eq), ORAA_PLAIN_NOT_PRESENT);
     EXPECT_EQ(rpat_fw_base_cmp(fw, "destination", &r, nullptr, &eq), code(7));
+}
+
+// The first argument of the client's function: the descriptor from the base
+// functions, the context of the set from a prefix-set operator.
+TEST_F(PrefixTest, ClientGetsTheDescriptorOrTheSetContext)
+{
+    route a = R({"10.0.0.0/8"}), b = R({"10.0.0.0/8"}), c = R({"10.0.0.0/8"});
+    EXPECT_EQ(print("destination", &a), "10.0.0.0/8");
+    EXPECT_EQ(a.first, &dest);
+    uint32_t eq = 9;
+    EXPECT_EQ(rpat_fw_base_cmp(fw, "destination", &b, &c, &eq), 0u);
+    EXPECT_EQ(b.first, &dest);
+    EXPECT_EQ(c.first, &dest);
+
+    segments s({{"10.0.0.0", "8", "8", "8"}});
+    rpat_stmt_t *stmt = set_of("pfxmatch", s);
+    ASSERT_NE(stmt, nullptr);
+    EXPECT_EQ(eval(stmt, &a), 1u);
+    // Both end the test before the pointer is read as a context.
+    ASSERT_NE(a.first, nullptr);
+    ASSERT_NE(a.first, &dest);
+    EXPECT_EQ(static_cast<shared_oraa_prefix_match_ctx_td *>(a.first)->get_prefix, &get_prefix);
 }
 
 // "assign": the verifier leaves the registry's text of its result, a heap
